The DataBuffer resize test would still pass if setSize only changed the reported size and kept the old block, because it checks just numBytes and the number of blocks held. Make it confirm that growing and shrinking a buffer both request memory to suit the new size, since a wrongly sized block means overruns or waste.

The resize test builds a 100-byte buffer, calls setSize(200), and checks that numBytes is 200 and that one block is outstanding. Neither check ties the block to the new size. A setSize that stored 200 and kept the 100-byte block would also report 200 and leave one block outstanding, yet writing to byte 199 would run past the memory. Shrinking to a smaller non-zero size is not exercised in this test at all: it goes from 200 straight to 0.

The allocator in the test already receives the byte count of each request but passes it to operator new and forgets it. I want it to remember the size of the newest block it has granted. Writing across all 200 bytes instead would only expose a short block reliably in a build with a memory checker. Comparing data pointers is no better, because operator new may hand out an address that has just been released. Recording the size after the refusal check keeps it about blocks really handed out, so a refused request leaves it alone.

The comparison cannot be an equality, because VELLSession puts a header on each block it takes from the allocator. I therefore expect at least 200 bytes after growing. For shrinking to 50, I expect at least 50 bytes and fewer than the request made for 200, which avoids assuming a header size. DataBuffer documents setSize as giving the old block back and taking a new one, so a smaller request is the promised behaviour.

Suppose the header takes 16 bytes. A setSize that kept the first block would leave the newest request at 116: today's checks accept that, while the new lower bound of 200 rejects it. A correct setSize(200) asks for 216 and passes, and setSize(50) then asks for 66, which lies between 50 and 216. The count of one outstanding block should be pinned after each of the two resizes, so that the old block is known to have gone back both times.

@@ -28,6 +28,7 @@
             return nullptr;
         void* block = ::operator new(bytes);
         ++live[block];
+        newestBytes = bytes;
         return block;
     }
     void deallocate(void*& block) override
@@ -50,6 +51,8 @@
 
     std::map<void*, int> live;
     bool refuse = false;
+    // Size of the block handed out last, as the session asked for it: its header is included.
+    unsigned int newestBytes = 0;
 };
 
 class DataBufferTest : public ::testing::Test {
@@ -103,6 +106,17 @@
     buffer.setSize(200);
     EXPECT_EQ(buffer.numBytes(), 200);
     EXPECT_EQ(allocator.outstanding(), 1);
+    // The count alone would also fit a buffer that kept its 100-byte block. The session adds a
+    // header to each block, so the request is at least the buffer's size, not equal to it.
+    EXPECT_GE(allocator.newestBytes, 200u);
+    unsigned int const largeRequest = allocator.newestBytes;
+
+    // Shrinking takes a smaller block as well, instead of staying in the large one.
+    buffer.setSize(50);
+    EXPECT_EQ(buffer.numBytes(), 50);
+    EXPECT_GE(allocator.newestBytes, 50u);
+    EXPECT_LT(allocator.newestBytes, largeRequest);
+    EXPECT_EQ(allocator.outstanding(), 1);
     buffer.setSize(0);
     EXPECT_EQ(buffer.numBytes(), 0);
     EXPECT_EQ(buffer.dataPtr(), nullptr);
